Several background throttle checks pass for the wrong reason. The forced case uses a duration equal to the default, and the switched-off case has none, so neither would notice if the configured duration were ignored there. Values set on their own, present zeros and mixes of the four settings are thinly covered, and so is malformed text such as a wrapped or hexadecimal number. The notice also sends users to a registry value without any check that it is the one the program reads. Please tighten the tests so that a wrong answer in these situations makes them fail.

The weakness I want to fix is that some expectations here coincide with the default. The rate is 1000 divided by the duration, and a missing or zero duration gives 125, the same as a duration of 8. Any case that expects 125 therefore cannot tell whether the duration was used or ignored.

Two cases suffer from this directly. The one named "forced" sets enabled 1, forced 1 and duration 8, and expects 125. The one named "switched off" sets enabled 0 and forced 1, leaves the duration unset, and also expects 125. The comment above the test says that the rate doesn't depend on the throttle being on, and it cites the switched-off case as support, but that case only shows the default.

A concrete input makes this clear. Suppose throttledRateHz returned the default whenever the throttle was off. For enabled 0, forced 1 and no duration it would return 125, and the present case would pass. With the duration set to 4, the same faulty function would still return 125, while the new expectation is 250, so the test would fail as it should.

The forced side works the same way. With enabled 1, forced 1 and duration 4, the rate has to be 250 and the notice has to print 250 in front of the registry advice. Today a notice that hard-coded 125 for the forced wording would pass, because the only case that uses forcedToo has a duration of 8. I keep the existing cases and put a 4 ms counterpart beside each, so nothing that is checked now gets weaker.

The comment then has to change as well. It should point at the forced and switched-off cases with a duration of 4, since those are the ones that support the claim. Leaving it pointing at the 125 case would keep the misleading argument in place.

Next come values that stand alone or are zero. I want a leeway set by itself, which must appear in the JSON but leave the rate at 125, and an enabled value of 2, which must count as on because the header says that throttleActive is false only when the value is present and 0. A 16 ms duration gives 62.5, which also fixes how the notice prints a short fraction below the default rate.

A case with all four values at 0 is useful for a different reason. A careless serialiser could treat 0 as absent and write null. The expected JSON is an object with four zeros, the rate is 125 because a zero duration falls back to the default, and the throttle is off because enabled is 0. Alongside the JSON comparison I also check anyPresent, which must be true in every case except the one whose JSON is the bare word null.

For the text parser, the present list refuses 1234567890, but that number fits in 32 bits and says nothing about wrapping. The text 4294967304 is 2 to the power of 32 plus 8, so a parser that accumulated digits without a length limit would return 8 for it. The expected result is no value. I also take 1000000000, the first number just above the accepted 999999999, so that the limit is tested on both of its sides.

The remaining text cases cover other ways of accepting too much: a plus sign, a trailing space, a hexadecimal prefix and a decimal point all have to give no value. In the other direction, 010 has to give 10, because the digits are decimal and a leading zero must not switch to octal. I leave out a ten-character text made of leading zeros, since the existing checks don't say whether the limit concerns the length or the magnitude.

For the reports, the forced throttle is checked in front on Windows 11 and on Windows 10, but not at the exact build where coalescing starts. I add the first coalescing build and the one before it with the forced throttle in front, expecting true and false. I also add Windows 10 in the background and an unknown build, both expecting false, and a forced value of 2 in the background, which is throttled like any other background report.

Hand-written cases still cover only a handful of combinations, so I want a sweep as well. Enabled and forced each take unset, 0, 1 and 2, while duration and leeway each take unset, 0 and 4, which makes 144 mixes. The expected answers come from two short expressions: active means that enabled is not 0, with unset counting as active, and everywhere means active with forced equal to 1. This shows that neither duration nor leeway affects which reports are throttled, and that leeway never changes the rate.

I considered replacing the tables with the sweep, but I prefer to keep both. The tables hold literal expectations that a reader can check by eye, including the full notice text, while the sweep restates the rule and would be a weak proof by itself. The sweep uses the JSON as its trace, so a failure shows the exact four values without any extra formatting code.

The last gap is the registry advice. It tells the user to change a value by name, and the program declares the names it reads as constants, kMouseSettingsKey and kThrottleForcedValue. If one of those constants and the advice ever disagreed, the user would edit a value that has no effect. In the sweep I convert both constants with toUtf8 and require that the notice contains them where the throttle is forced, and contains neither elsewhere.

All of these expectations should hold for the program as it stands, because they follow from the rules stated in the header and the existing cases. The one thing I infer is the printing of 62.5: the notice already prints 333.333 and a bare 125, so a rate with one decimal is probably printed without trailing zeros. No production code has to change, and the test needs no new include, because toUtf8, kFirstCoalescingBuild and the throttle functions are already in use here.

@@ -27,6 +27,14 @@
         {L"8ms", std::nullopt},
         {L"-1", std::nullopt},
         {L"1234567890", std::nullopt},
+        // The first number past the limit, and one that would come out as 8 if it wrapped at 32 bits.
+        {L"1000000000", std::nullopt},
+        {L"4294967304", std::nullopt},
+        {L"010", 10u},  // decimal, not octal
+        {L"+8", std::nullopt},
+        {L"8 ", std::nullopt},
+        {L"0x8", std::nullopt},
+        {L"8.0", std::nullopt},
     };
     // Comparing optionals keeps a value of 0 apart from no value: "0" has to give 0u and "" has to
     // give nullopt. The wide text is converted so that a failure can print it.
@@ -35,7 +43,8 @@
 
 // The expected rate is 1000 divided by the duration in milliseconds, so 4 gives 250 and 3 gives
 // 333.333. A missing or zero duration gives 125, the same as a duration of 8. The rate doesn't
-// depend on the throttle being on: the switched-off case still expects 125.
+// depend on the throttle being on or forced: a forced and a switched-off case with a duration of 4
+// both expect 250, which can't be mistaken for the default.
 TEST(BackgroundThrottle, RateForcedJsonAndNotice) {
     const std::string inFront = "；测量时请让 Corvelle 留在前台。";
     const std::string forcedToo =
@@ -76,6 +85,27 @@
          1000.0f / 3.0f,
          R"({"enabled":null,"forced":null,"durationMs":3,"leewayMs":null})",
          capped + "333.333 次" + inFront},
+        {"duration 16 ms",
+         {std::nullopt, std::nullopt, 16u, std::nullopt},
+         true,
+         false,
+         62.5f,
+         R"({"enabled":null,"forced":null,"durationMs":16,"leewayMs":null})",
+         capped + "62.5 次" + inFront},
+        {"leeway alone",
+         {std::nullopt, std::nullopt, std::nullopt, 2u},
+         true,
+         false,
+         125.0f,
+         R"({"enabled":null,"forced":null,"durationMs":null,"leewayMs":2})",
+         capped + "125 次" + inFront},
+        {"enabled 2 is not switched off",
+         {2u, std::nullopt, std::nullopt, std::nullopt},
+         true,
+         false,
+         125.0f,
+         R"({"enabled":2,"forced":null,"durationMs":null,"leewayMs":null})",
+         capped + "125 次" + inFront},
         {"forced",
          {1u, 1u, 8u, std::nullopt},
          true,
@@ -83,6 +113,13 @@
          125.0f,
          R"({"enabled":1,"forced":1,"durationMs":8,"leewayMs":null})",
          capped + "125 次" + forcedToo},
+        {"forced, duration 4 ms",
+         {1u, 1u, 4u, std::nullopt},
+         true,
+         true,
+         250.0f,
+         R"({"enabled":1,"forced":1,"durationMs":4,"leewayMs":null})",
+         capped + "250 次" + forcedToo},
         {"forced 2 is not 1",
          {std::nullopt, 2u, std::nullopt, std::nullopt},
          true,
@@ -96,6 +133,20 @@
          false,
          125.0f,
          R"({"enabled":0,"forced":1,"durationMs":null,"leewayMs":null})",
+         capped + "125 次" + inFront},
+        {"switched off, duration 4 ms",
+         {0u, 1u, 4u, std::nullopt},
+         false,
+         false,
+         250.0f,
+         R"({"enabled":0,"forced":1,"durationMs":4,"leewayMs":null})",
+         capped + "250 次" + inFront},
+        {"all four 0: present, not null",
+         {0u, 0u, 0u, 0u},
+         false,
+         false,
+         125.0f,
+         R"({"enabled":0,"forced":0,"durationMs":0,"leewayMs":0})",
          capped + "125 次" + inFront},
     };
     for (const Case& c : cases) {
@@ -109,6 +160,8 @@
         // and so also fixes how the rate is printed, as 333.333.
         EXPECT_FLOAT_EQ(throttledRateHz(c.throttle), c.rateHz);
         EXPECT_EQ(backgroundThrottleJson(c.throttle), c.json);
+        // A value of 0 counts as present, so only the case without any value has the bare null.
+        EXPECT_EQ(c.throttle.anyPresent(), c.json != "null");
         EXPECT_EQ(throttleNoticeDetail(c.throttle), c.detail);
     }
 }
@@ -148,8 +201,46 @@
         {"forced, background", kWindows11, forced, true, true},
         {"forced on Windows 10, in front", kWindows10, forced, false, false},
         {"forced 2 is not forced, in front", kWindows11, forcedTwo, false, false},
+        {"forced 2, background", kWindows11, forcedTwo, true, true},
+        {"forced on the first build that coalesces", kFirstCoalescingBuild, forced, false, true},
+        {"forced on the build before it", kFirstCoalescingBuild - 1, forced, false, false},
+        {"forced on Windows 10, background", kWindows10, forced, true, false},
+        {"forced, build unknown", 0, forced, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(reportThrottled(c.build, c.throttle, c.background), c.throttled) << c.name;
     }
 }
+
+// Mixes of the four values, unset and 0 included: only enabled and forced decide which reports are
+// throttled, and only the duration decides the rate.
+TEST(BackgroundThrottle, MixedValues) {
+    // The notice sends the user to the registry, so it has to name the key and value that are read.
+    const std::string key = "HKCU\\" + toUtf8(kMouseSettingsKey);
+    const std::string valueName = toUtf8(kThrottleForcedValue);
+    const std::optional<uint32_t> switches[] = {std::nullopt, 0u, 1u, 2u};
+    const std::optional<uint32_t> times[] = {std::nullopt, 0u, 4u};
+    for (const auto& enabled : switches) {
+        for (const auto& forced : switches) {
+            for (const auto& duration : times) {
+                for (const auto& leeway : times) {
+                    const BackgroundThrottle throttle{enabled, forced, duration, leeway};
+                    SCOPED_TRACE(backgroundThrottleJson(throttle));
+                    // An unset value differs from 0, so it leaves the throttle on.
+                    const bool active = enabled != 0u;
+                    const bool everywhere = active && forced == 1u;
+                    EXPECT_EQ(throttleActive(throttle), active);
+                    EXPECT_EQ(throttleForced(throttle), everywhere);
+                    EXPECT_EQ(reportThrottled(kFirstCoalescingBuild, throttle, true), active);
+                    EXPECT_EQ(reportThrottled(kFirstCoalescingBuild, throttle, false), everywhere);
+                    EXPECT_FALSE(reportThrottled(kFirstCoalescingBuild - 1, throttle, true));
+                    EXPECT_FALSE(reportThrottled(kFirstCoalescingBuild - 1, throttle, false));
+                    EXPECT_FLOAT_EQ(throttledRateHz(throttle), duration == 4u ? 250.0f : 125.0f);
+                    const std::string detail = throttleNoticeDetail(throttle);
+                    EXPECT_EQ(detail.find(key) != std::string::npos, everywhere);
+                    EXPECT_EQ(detail.find(valueName) != std::string::npos, everywhere);
+                }
+            }
+        }
+    }
+}
